The deadline tests should cover reply waits that are interrupted many times. Today they cover coarse kernel timers, a send that uses up nearly all the time, and a signal that comes once while a reply is awaited. A reply that trickles in byte by byte is not tried, nor is a steady run of signals during one wait. An exchange that restarted its time-out after each interruption would still pass, although the header promises a bound however slowly the bytes come. Please cover both cases, checking that the call fails on time, neither early nor late.

The comment at the top of these tests states the rule: every wait of an exchange ends by its deadline. It then names what threatens that rule: coarse kernel timers, a send that uses up nearly all the time, and signals. One more threat belongs there, a wait that is cut into many short waits. The public header says that a call takes the whole reply within its 5 s, however slowly the bytes come, and none of the present cases makes a reply come slowly byte by byte.

The bug I want these tests to catch is a time-out that starts afresh with each piece. A receive loop has two natural ways to be wrong here: it can grant the full exchange time again after each partial read, or again after each interrupted call. The signal test that stands here is about one signal that comes while a reply is awaited, and its comment says that such a signal ends nothing. A loop that restarts its full time-out after that signal still gets the reply and satisfies the test.

For the trickling reply I use the simulator's `FaultKind::Drip` with 50 ms between bytes, on a session whose exchange lasts 400 ms. A plain reply to `PARA_RESET` has an 8-byte header and at least a 16-byte body head, so 24 bytes need at least 23 gaps of 50 ms, or 1150 ms. With one deadline, the call returns -1 at about 400 ms with only part of the reply received. With a time-out per read, no single gap comes near 400 ms, so the call would return 0 after more than a second. Today nothing in these tests tells those two behaviours apart; the new case does so by both result and time.

For the signals, a second thread sends `SIGALRM` to the calling thread about every 20 ms while the module stays silent. A correct wait resumes with the time left and fails at about 400 ms. A wait that restarts with the full 400 ms after each signal would last as long as the signals come. That could hang the test, because the thread stops only when the call has returned. I therefore cap it at 100 signals, roughly 2 s, so that such a fault shows up as a missed upper bound instead of a stuck run.

The handler flags matter, so I run the signal case with 0 and with `SA_RESTART`, as the comment on the existing signal test suggests with its words about whether or not calls restart. Each round creates its own session. An exchange that ended midway makes the next call connect anew, and I do not want that connect inside the measured time. The signalling thread is joined before the `ScopedAlarmSignal` of that round goes out of scope, so no signal meets the default action, which would end the process.

Both cases make the same measurement, so it goes into `ExpectFailsAtDeadline`. It expects -1, an elapsed time no more than 5 ms below the exchange length, and no more than 100 ms above it. The lower bound is as useful as the upper one: a kit that gave up at the first interrupted call or the first partial read would also return -1, only far too early. The 5 ms below allow for rounding to whole milliseconds, since `ElapsedMs` truncates and the time left is probably rounded as well. The 100 ms above leave room for scheduling and still lie well under the 1150 ms of the dripped reply.

I considered running these cases with the product's 5 s. That would show nothing more about restarted time-outs and would add many seconds to the run, whereas `ScopedTiming` already exists to shorten sessions. The time-outs are read when a session is created, so each case opens a session of its own after setting them instead of using the fixture's `handle`.

Nothing in the kit has to change, because its documented behaviour is what these cases expect. The comment at the top should name the dripping replies and the repeated signals, so that it still says what the tests cover. The existing checks and their bounds stay as they are.

@@ -1,5 +1,6 @@
 // Every wait of an exchange ends by its deadline: the socket time-outs run on
-// coarse kernel timers, a send may use up nearly all the time, signals come.
+// coarse kernel timers, a send may use up nearly all the time, replies drip
+// in, signals come, one or many.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -44,6 +45,18 @@
 
 int ElapsedMs(Clock::time_point since) {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// An exchange this long has its reply wait broken up into many short ones;
+// the call must still fail at the one deadline, give or take the rounding.
+constexpr int kBrokenUpExchangeMs = 400;
+
+void ExpectFailsAtDeadline(DeviceHandle h) {
+    const auto start = Clock::now();
+    EXPECT_EQ(-1, zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0));
+    const int ms = ElapsedMs(start);
+    EXPECT_GE(ms, kBrokenUpExchangeMs - 5);
+    EXPECT_LE(ms, kBrokenUpExchangeMs + 100);
 }
 
 // The header promises 5 s. The kernel's timer wheel ends a 5 s socket
@@ -93,6 +106,18 @@
     EXPECT_EQ(-1, g_slowSocket.load()) << "the slowed send was not reached";
 }
 
+// Each byte of a dripped reply ends one wait and starts another; the 24 bytes
+// take over a second, and none of them may earn the call more time.
+TEST_F(SdkSession, AReplyThatDripsInDoesNotPutOffTheDeadline) {
+    zal::SessionTiming t;
+    t.exchangeMs = kBrokenUpExchangeMs;
+    sdktest::ScopedTiming timing(t);
+    DeviceHandle h = 0;
+    ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
+    sim.FailNext(Fault{FaultKind::Drip, 0, 50});
+    ExpectFailsAtDeadline(h);
+}
+
 // Programs with timers or children get signals at any time; one that comes
 // while a reply is awaited ends nothing, whether or not calls restart.
 TEST_F(SdkSession, ASignalDuringTheReplyWaitIsNotAFailure) {
@@ -109,6 +134,33 @@
         });
         NetworkPara net{};
         EXPECT_EQ(0, zalAlarmHostGetPara(handle, PARA_NETWORK, nullptr, 0, &net, sizeof net));
+        signaller.join();
+    }
+}
+
+// A wait that began anew after every signal would last as long as they come;
+// their number is limited so that such a call ends late instead of never.
+TEST_F(SdkSession, ARunOfSignalsDoesNotPutOffTheDeadline) {
+    zal::SessionTiming t;
+    t.exchangeMs = kBrokenUpExchangeMs;
+    sdktest::ScopedTiming timing(t);
+    sim.FailCommand(4, Fault{FaultKind::Silent});
+    for (int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags);
+        sdktest::ScopedAlarmSignal alarms(flags);
+        ASSERT_TRUE(alarms.Installed());
+        DeviceHandle h = 0;
+        ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
+        const pthread_t caller = pthread_self();
+        std::atomic<bool> done{false};
+        std::thread signaller([&] {
+            for (int sent = 0; !done.load() && sent < 100; ++sent) {
+                pthread_kill(caller, SIGALRM);
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        ExpectFailsAtDeadline(h);
+        done = true;
         signaller.join();
     }
 }
